When the field helper process has exited, for example because it died during startup, the constructor and each command still wait out the full answer timeout before failing. They should fail as soon as the exit is noticed, while still using any complete answer written before it, so that a broken helper does not stall the insertion tests.

The constructor and command() contain the same wait loop. It ends in only two cases: m_buffer contains a newline, or the deadline of kAnswerMs, which is 20000 ms, has expired. Neither condition looks at the process itself. If the helper exits without writing a line, no newline can ever arrive, yet the loop keeps going. It also spins, because waitForReadyRead returns immediately once the process is no longer running. A test that sends further commands to a dead helper probably pays the same 20 seconds for each of them.

Shortening kAnswerMs would be the wrong cure, because its comment says that a live helper can take seconds on a busy machine. The useful signal is QProcess::state(). I could add the check to both loops, but they are identical and the rule should not drift between them. I therefore move the loop into one function in the anonymous namespace, which takes the process and the buffer, and call it from both places. The class declaration does not have to change.

The position of the check matters. QProcess updates its state while events are processed or while waitForReadyRead runs, and it collects the remaining output before it reports NotRunning. If I check the state after appending readAllStandardOutput(), whatever the helper wrote before exiting is already in the buffer. A helper that writes a complete line and then exits still has that line parsed. The timeout for a helper that is alive but silent stays at 20000 ms.

Suppose the helper exits at startup with no output. Today the constructor loops for 20000 ms, end is -1 and m_ready becomes false. With the check, m_ready is still false, but the loop returns on the pass that notices the exit. If the helper dies after writing only {"ok":tr in reply to a command, command() returns an empty object in both versions, just much sooner in the new one. A test should pin down that a helper which exits early fails well inside the timeout, and that a full line written just before the exit is still accepted.

@@ -17,6 +17,20 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Reads until the buffer holds a whole line. Gives up at the deadline, or as soon as the helper has
+// exited: its last output is in the buffer by then, and no more can come.
+void awaitLine(QProcess& process, QByteArray& buffer)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!deadline.hasExpired() && !buffer.contains('\n')) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        process.waitForReadyRead(10);
+        buffer.append(process.readAllStandardOutput());
+        if (process.state() == QProcess::NotRunning)
+            return;
+    }
+}
+
 } // namespace
 
 FieldHelper::FieldHelper(const QString& windowClass, const QString& title)
@@ -27,12 +41,7 @@
     m_process.start();
     if (!m_process.waitForStarted(kAnswerMs))
         return;
-    QDeadlineTimer deadline(kAnswerMs);
-    while (!deadline.hasExpired() && !m_buffer.contains('\n')) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_process.waitForReadyRead(10);
-        m_buffer.append(m_process.readAllStandardOutput());
-    }
+    awaitLine(m_process, m_buffer);
     const qsizetype end = m_buffer.indexOf('\n');
     m_ready = end >= 0 && QJsonDocument::fromJson(m_buffer.left(end)).object().value(QStringLiteral("ready")).toBool();
     m_buffer.remove(0, end + 1);
@@ -50,12 +59,7 @@
 QJsonObject FieldHelper::command(const QString& line)
 {
     m_process.write(line.toUtf8() + '\n');
-    QDeadlineTimer deadline(kAnswerMs);
-    while (!deadline.hasExpired() && !m_buffer.contains('\n')) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_process.waitForReadyRead(10);
-        m_buffer.append(m_process.readAllStandardOutput());
-    }
+    awaitLine(m_process, m_buffer);
     const qsizetype end = m_buffer.indexOf('\n');
     if (end < 0)
         return {};
